When a rewarded-ad button test fails, its report says little about what the player saw. The table-driven test discards the result of its taps on the ad buttons, so a missing button is reported as an ad that never came. Several steps, such as reaching the board or closing the ad, fail with no explanation. The report should name the button that could not be tapped, say whether the first or second press went wrong, and, where an ad or a screen fails to appear, list the screens open then. What the tests require of the game stays the same.

These tests play the game as a player would, so the text of a failure is the only view a maintainer gets of the screen at that moment. At present that text is thin. `CloseEarly` and `WatchToTheEnd` both start with a bare `ASSERT_TRUE(AdShows())`, and `AdShows` returns a plain `bool`. When no ad comes, the report says only that the value was false where true was expected.

The ad buttons in the table have a worse problem. The `press` lambdas for the energy shop, the free diamonds and the relay bonus call `driver->Tap(...)` and drop the result. `Tap` on a path returns false, with nothing done, unless the object is found, active and on the screen. A renamed or hidden button therefore does not fail where it is tapped; it fails later, as an ad that did not show.

Take the energy shop row with `//energyShop/Panel/btnFree` hidden. Today the tap returns false and nobody looks at it. `CloseEarly` then waits up to 120 frames, which is two seconds at the driver's fixed 1/60 s, and `AdShows()` is reported as false. The row's name is in the trace, but a reader would reasonably start looking in the ad service, which has done nothing wrong.

With a checked tap, the same run first reports that a player can tap `//energyShop/Panel/btnFree` as the expectation that failed, followed by the screens open at that moment. The missing ad is still reported after it, now as "no test ad within 120 frames". The first message points to the button and the second becomes a consequence of it.

I put the check into one fixture helper, `TapButton`, because three rows need the same wording. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The loop leaves the whole test when `HasFatalFailure()` is true after a row's `open`, while a second press that brings no ad is reported with `ADD_FAILURE` and a `continue`, so later rows still run. A fatal check in the tap would turn that second case into one that stops the following rows, and the report would lose information.

The new check does not ask more of the game. A tap that returns false does nothing, so the ad it should have started cannot appear, and the row could not reach its payment on that press anyway. The requirement was already implied by the lines that follow the press; now it is stated where it breaks.

For the ad itself, `AdShows` can return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the two helpers that wait for an ad get the explanation without repeating it. The alternative is to append the same text at each call, which would give three copies to keep in step. The 120 frames get a name, `kAdShowFrames`, because the number is now used both as the limit and in the message.

The loop also calls `AdShows` directly, in an `if`. I keep the returned result there and append its `message()` to the existing text. If the second press of a board row brings nothing, the report changes from "the button shows no other ad" to "the button shows no other ad: no test ad within 120 frames", and the open screens follow. The branch and the `continue` remain as they are.

The list of screens comes from `driver->OpenScreenNames()`, which gives the names with the front one last. A vector cannot be streamed into an assertion message directly, so I format it with `::testing::PrintToString`, which prints two open screens as `{ "a", "b" }` and an empty list as `{}`. An empty list is useful too, because it says that no screen had opened over the game. The small function `ScreensNow` adds the lead-in so that every message that uses it reads the same way, and it does not run while the checks pass, since the assertion macros evaluate streamed text only on failure.

Moving the tap into a helper has one cost: the first and the second press now fail at the same source line under the same row name. The whole point of the test is the difference between those two presses, so the report has to tell them apart. I give each press its own `SCOPED_TRACE`. The first sits in a block of its own around `row.press()` and `CloseEarly()`, so it ends before the check that nothing was paid. The second covers the rest of the iteration, including the check that the ad pays, and ends with the iteration also when the loop takes `continue`.

The other bare steps get a sentence each. `BootPlayer` asserts `ReachBoard()` twice, once on the first start and once after the save, and the two failures now differ in wording as well as in line number. The rows' openings say what should have appeared: the energy shop, the shop, the relay bonus and the street's link to its ads. In the second test, the choice popup's lookup, its close button, the chosen button and the final count of point boxes get the same treatment.

I word the assertion messages as the behaviour that should hold, because that is how the present ones read, for example "closed early, nothing is paid" and "the choice comes before any ad". Only the `ADD_FAILURE` text and the message inside `AdShows` describe the fault itself, since neither has an asserted expression beside it that supplies the meaning.

I considered also asserting that the ad's close button is gone after each close, since the second `AdShows` would accept an ad that was still up. That would be a new demand on how quickly the sheet disappears, and nothing in these lines settles that timing. The later check that the second ad pays already covers most of that case, so I leave it out and keep this work to what a failure says.

No new test case is needed, because no game behaviour is in question. What has to be confirmed is that both tests still pass with the same waits: one second before an early close, six before a full one, and up to 120 frames for an ad to show. It is also worth misspelling one button path locally, to check that the report names the path, the press and the open screens.

@@ -32,34 +32,53 @@
 using game::UserAPI;
 
 constexpr const char* kAdClose = "//PlatformSheet/Panel/btnClose";
+// How long a pressed button may take to bring its ad.
+constexpr int kAdShowFrames = 120;
 
 struct AdButtonsTest : StartupTest {
     // A player who has met the shop and its spotlight, on the board.
     void BootPlayer() {
         WriteServices({{"notifications", {{"permission", "grant"}}}});
         Boot();
-        ASSERT_TRUE(ReachBoard());
+        ASSERT_TRUE(ReachBoard()) << "the first start reaches the board" << ScreensNow();
         UserAPI::GetContentsData().UnLockContents[game::UnLockContent::Shop] = true;
         UserAPI::UpdateLogData("finish_tutorial/shop", 1);
-        ASSERT_TRUE(UserAPI::SaveAllData(false));
+        ASSERT_TRUE(UserAPI::SaveAllData(false)) << "the opened shop is saved";
         Boot();
-        ASSERT_TRUE(ReachBoard());
+        ASSERT_TRUE(ReachBoard()) << "the restart reaches the board" << ScreensNow();
         driver->Frames(60);
     }
-    bool AdShows() {
-        return driver->RunUntil([this] { return driver->IsActive(kAdClose); }, 120);
+    // The end of a failure's message: the screens the player has open at that moment.
+    std::string ScreensNow() {
+        return "; open screens, front last: " +
+               ::testing::PrintToString(driver->OpenScreenNames());
+    }
+    // A player's tap on an ad button. A button that cannot take it is reported by its path, and
+    // the test goes on, so that the rows after it are still played.
+    void TapButton(const char* path) {
+        EXPECT_TRUE(driver->Tap(path)) << "a player can tap " << path << ScreensNow();
+    }
+    // Whether the pressed button's ad comes up; if not, what is on the screen instead.
+    ::testing::AssertionResult AdShows() {
+        if (driver->RunUntil([this] { return driver->IsActive(kAdClose); }, kAdShowFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no test ad within " << kAdShowFrames << " frames" << ScreensNow();
     }
     // The test ad is closed a second in, before its end.
     void CloseEarly() {
         ASSERT_TRUE(AdShows());
         driver->Wait(1);
-        ASSERT_TRUE(driver->Tap(kAdClose));
+        ASSERT_TRUE(driver->Tap(kAdClose))
+            << "the ad can be closed before its end" << ScreensNow();
         driver->Wait(1);
     }
     void WatchToTheEnd() {
         ASSERT_TRUE(AdShows());
         driver->Wait(6);
-        ASSERT_TRUE(driver->Tap(kAdClose));
+        ASSERT_TRUE(driver->Tap(kAdClose))
+            << "the ad can be closed after its end" << ScreensNow();
         driver->Wait(1);
     }
     game::UIViews& views() { return *game::UIViews::Instance(); }
@@ -129,36 +148,40 @@
          [&] {
              UserAPI::GetAssetData().Energy = 0;
              UserAPI::UpdateLogData("Energy_Charge_Free", 1);
-             ASSERT_TRUE(driver->Tap("//Energy"));
+             ASSERT_TRUE(driver->Tap("//Energy"))
+                 << "the way into the energy shop can be tapped" << ScreensNow();
              driver->Frames(60);
-             ASSERT_TRUE(driver->IsActive("//energyShop"));
-         },
-         [&] { driver->Tap("//energyShop/Panel/btnFree"); },
+             ASSERT_TRUE(driver->IsActive("//energyShop"))
+                 << "the energy shop opens" << ScreensNow();
+         },
+         [&] { TapButton("//energyShop/Panel/btnFree"); },
          [] { return UserAPI::GetAssetData().Energy; }},
         {"the shop's free diamonds",
          [&] {
-             ASSERT_TRUE(driver->Tap("//btnShop"));
+             ASSERT_TRUE(driver->Tap("//btnShop"))
+                 << "the way into the shop can be tapped" << ScreensNow();
              driver->Frames(60);
              auto* shop = game::ShopScreens::Instance().Shop();
-             ASSERT_TRUE(shop->isOpen());
+             ASSERT_TRUE(shop->isOpen()) << "the shop opens" << ScreensNow();
              shop->SelectOpenScrollPosition(game::UIShop::ShopType::FreeDia);
              driver->Frames(10);
          },
-         [&] { driver->Tap("//btnFreeDia"); }, [] { return UserAPI::GetAssetData().Dia; }},
+         [&] { TapButton("//btnFreeDia"); }, [] { return UserAPI::GetAssetData().Dia; }},
         {"a lasting pass's ad line",
          [&] {
              passItem = OpenPassAdReward();
-             ASSERT_NE(passItem, nullptr) << "a reached paid reward of the ad pass";
+             ASSERT_NE(passItem, nullptr)
+                 << "the ad pass has a reached paid reward" << ScreensNow();
          },
          [&] { passItem->OnTap(); }, [&] { return passItem->IsReceivePossible() ? 0 : 1; }},
         {"the relay bonus's video",
          [&] {
              auto* relay = views().Find("relayBonus");
-             ASSERT_NE(relay, nullptr);
+             ASSERT_NE(relay, nullptr) << "the relay bonus is a registered view";
              relay->OpenImmediate();
              driver->Frames(60);
          },
-         [&] { driver->Tap("//relayBonus/Panel/btnVideo"); },
+         [&] { TapButton("//relayBonus/Panel/btnVideo"); },
          [] { return UserAPI::GetLogData(game::UIRelayBonus::kIdxKey, 0); }},
         // The bottom bar's battery, lock and bubble ads, the inventory's slots and the roulette.
         {"the board's ad buttons", [] {},
@@ -180,7 +203,8 @@
          [&] {
              game::GameController::Instance()->GoToOutGame();
              driver->Wait(3);
-             ASSERT_NE(game::IStreetRewardAd::Current(), nullptr);
+             ASSERT_NE(game::IStreetRewardAd::Current(), nullptr)
+                 << "the street has its link to the ads" << ScreensNow();
          },
          [&] {
              cart.Press([](auto reward, auto noReward) {
@@ -197,12 +221,16 @@
             return;
         }
         const int64_t before = row.count();
+        {
+            SCOPED_TRACE("the first press, its ad closed early");
+            row.press();
+            CloseEarly();
+        }
+        EXPECT_EQ(row.count(), before) << "closed early, nothing is paid";
+        SCOPED_TRACE("the second press, its ad watched to the end");
         row.press();
-        CloseEarly();
-        EXPECT_EQ(row.count(), before) << "closed early, nothing is paid";
-        row.press();
-        if (!AdShows()) {
-            ADD_FAILURE() << "the button shows no other ad";
+        if (const auto shown = AdShows(); !shown) {
+            ADD_FAILURE() << "the button shows no other ad: " << shown.message();
             continue;
         }
         WatchToTheEnd();
@@ -229,26 +257,28 @@
         PointRewardsSignedIn points;
         auto attached = game::IPartnerRewards::Set(&points);
         auto* item = OpenPassAdReward();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the ad pass has a reached paid reward" << ScreensNow();
         auto* choice = views().Get<game::Reward_Encourage>("rewardEncourage");
-        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice, nullptr) << "the reward choice is a registered view";
 
         item->OnTap();
         driver->Frames(30);
-        ASSERT_TRUE(choice->isOpen()) << "the choice comes before any ad";
-        EXPECT_FALSE(driver->IsActive(kAdClose));
-        ASSERT_TRUE(driver->Tap("//rewardEncourage/Panel/btnClose"));
+        ASSERT_TRUE(choice->isOpen()) << "the choice comes before any ad" << ScreensNow();
+        EXPECT_FALSE(driver->IsActive(kAdClose)) << "no ad shows beside the choice";
+        ASSERT_TRUE(driver->Tap("//rewardEncourage/Panel/btnClose"))
+            << "the choice can be closed without choosing" << ScreensNow();
         driver->Frames(30);
         EXPECT_TRUE(item->IsReceivePossible()) << "a closed choice pays nothing";
 
         item->OnTap();
         driver->Frames(30);
-        ASSERT_TRUE(choice->isOpen()) << "the reward can be tried again at once";
-        ASSERT_TRUE(driver->Tap(button));
+        ASSERT_TRUE(choice->isOpen()) << "the reward can be tried again at once" << ScreensNow();
+        ASSERT_TRUE(driver->Tap(button)) << "the choice can be made" << ScreensNow();
         WatchToTheEnd();
         driver->Wait(1);
         EXPECT_FALSE(item->IsReceivePossible()) << "watched to its end, the ad pays";
-        EXPECT_EQ(points.pointBoxes, pointBoxes);
+        EXPECT_EQ(points.pointBoxes, pointBoxes)
+            << "the point box opens after the point reward, not after the normal one";
     }
 }
 
